The 16-bit CLI tests check the stored fields and the hex digits of 0.1 against separate literals, and nothing gives an encoding printed in a record back to the program. For bfloat16, the values and bits of the two neighbours are not checked at all. Please have these tests confirm that the fields agree with the hex digits for 0.1 in both formats, for binary16 negative infinity and for the smallest binary16 subnormal. For 0.1 in both formats, also confirm that the printed hex and neighbour bits read back as the printed values. Users copy these encodings between runs.

The tests for 0.1 in binary16 and bfloat16 compare the joined S, E and T members with one literal and the hex member with another. Both literals are correct, but the link between them exists only in the head of whoever worked them out. The checks further down are thinner. Negative infinity is checked only through its hex digits FC00, and the smallest subnormal only through its type, x and next_down. In those two cases, a mistake in how the fields are split would pass unnoticed.

The second gap is reading back. A record reports its own encoding as hex and the encodings of its neighbours as next_up_bits and next_down_bits, while the program accepts encodings through --hex and --bits. A user can reasonably copy one of these strings into the next run. The tests compare the strings with literals, but they do not show that the program accepts what it has printed and arrives at the value it printed beside it.

For the first gap, cli_records.h already provides binaryOfHex, which expands hexadecimal digits without relying on the program. I want one small function in this file that reads S, E and T, compares their concatenation with the expanded hex member, and returns the fields joined with spaces. The existing comparisons for 0.1 can then keep their literals, "0 01011 1001100110" and "0 01111011 1001101", and gain the cross-check. Repeating the binaryOfHex comparison in each test would also work, but it would be easy to forget in the next case.

For the second gap, a function that takes the format name and a record suits both formats. It runs the hex member through --hex and expects the same x and the same fields. It then runs each neighbour's bits through --bits and expects x to match the printed next_up or next_down. It also expects that neighbour to point back at the starting value, because the next number down from next_up must be the number I began with. The binary16 and bfloat16 runs share these assertions, so a SCOPED_TRACE with the format name is needed to make a failure readable.

The sign needs care in these comparisons. For a positive number, x is printed as "+9.9976E-02", while next_up is printed as "1.0004E-01" without a sign. The function therefore puts a plus sign in front of the neighbour text before comparing. That is right only for positive numbers, so its comment has to say so, and I call it only for 0.1. I do not want to assume how the neighbours of a negative number are printed, since these checks do not establish it.

Take 0.1 in binary16. Today the test expects next_up_bits to be "0_01011_1001100111" and stops there. With the new check, those bits go back through --bits and must give x as "+1.0004E-01", and the next_down of that run must be "9.9976E-02". On the other side, 1637 * 2^-14 is about 0.0999146, so I also pin next_down to "9.9915E-02". The bits ending in 0101 must then read back as "+9.9915E-02". The fixed literal matters, because comparing two outputs of the program only shows that they agree with each other.

In bfloat16, 0.1 is 205 * 2^-11, so its neighbours are 206 and 204 times 2^-11. These are 0.1005859375 and 0.099609375, which come to "1.006E-01" and "9.961E-02" with the four digits this format shows. The fraction bits are 78 and 76, or 1001110 and 1001100. The binary16 record that supplies the neighbour bits is requested with --exact, and I have not confirmed that the bits appear without it. I therefore take the bfloat16 neighbours from a second record that also uses --exact, and leave the plain --format=bf16 record with the checks it has.

The two special encodings need only the field comparison. FC00 expands to 1111110000000000, so negative infinity must show "1 11111 0000000000". The subnormal given as the single bit 1 must have hex "0001" and fields "0 00000 0000000001". This case is useful because the leading zeros have to survive in the exponent, the fraction and the hex digits, and a number with a full-width pattern cannot reveal their loss. I leave reading back out of this case and keep it to the field layout.

No existing expectation goes away, and the program itself does not change. The cost is a few more process runs: three for each format's reading back, plus the second bfloat16 record. Each one goes through jsonRecordOf, so it also has to produce a single strict JSON record and write nothing to standard error. A rejected encoding would therefore be likely to show up as a mismatch in x, and the trace would name the format concerned.

@@ -12,6 +12,32 @@
 namespace bitscope::testing {
 namespace {
 
+// The stored fields S, E and T joined with spaces. The hex member, expanded without the program's
+// help, must spell the same bits.
+std::string storedFields(const JsonRecord& record) {
+  const std::string s = text(record, "S");
+  const std::string e = text(record, "E");
+  const std::string t = text(record, "T");
+  EXPECT_EQ(s + e + t, binaryOfHex(text(record, "hex")));
+  return s + " " + e + " " + t;
+}
+
+// Gives the encodings in a positive number's record back to the program and expects the values
+// printed beside them. x carries a plus sign there, while next_up and next_down do not.
+void expectReadBack(const std::string& format, const JsonRecord& record) {
+  SCOPED_TRACE("format " + format);
+  const JsonRecord same = jsonRecordOf({"-f", format, "--hex"}, text(record, "hex"));
+  EXPECT_EQ(text(same, "x"), text(record, "x"));
+  EXPECT_EQ(storedFields(same), storedFields(record));
+  // Each neighbour has the starting value as its own neighbour on the other side.
+  const JsonRecord up = jsonRecordOf({"-f", format, "--bits"}, text(record, "next_up_bits"));
+  EXPECT_EQ(text(up, "x"), "+" + text(record, "next_up"));
+  EXPECT_EQ("+" + text(up, "next_down"), text(record, "x"));
+  const JsonRecord down = jsonRecordOf({"-f", format, "--bits"}, text(record, "next_down_bits"));
+  EXPECT_EQ(text(down, "x"), "+" + text(record, "next_down"));
+  EXPECT_EQ("+" + text(down, "next_up"), text(record, "x"));
+}
+
 // Binary16 has a bias of 15. 0.1 rounds to 1638 * 2^-14, so the stored exponent is -4 + 15 = 11
 // (01011) and the fraction is 1638 - 1024 = 614 (1001100110).
 TEST(SixteenBitFormats, Binary16RecordHasEveryView) {
@@ -20,7 +46,7 @@
   EXPECT_EQ(record["format"].text, "16");
   // Here the three fields are joined with spaces, while the *_bits members below put underscores
   // between them.
-  EXPECT_EQ(text(record, "S") + " " + text(record, "E") + " " + text(record, "T"), "0 01011 1001100110");
+  EXPECT_EQ(storedFields(record), "0 01011 1001100110");
   EXPECT_EQ(text(record, "hex"), "2E66");
   EXPECT_EQ(text(record, "type"), "Normalized Number: Real(2)");
   EXPECT_EQ(text(record, "x"), "+9.9976E-02");
@@ -37,6 +63,10 @@
   EXPECT_EQ(text(record, "error_ulps"), "-0.4 ULP");
   // The lower end of the rounding interval lies halfway to next_down: 1637.5 * 2^-14.
   EXPECT_EQ(text(record, "interval_low"), "0.099945068359375");
+
+  // The printed encodings are accepted as input and mean the printed values.
+  EXPECT_EQ(text(record, "next_down"), "9.9915E-02");  // 1637 * 2^-14
+  expectReadBack("16", record);
 }
 
 // bfloat16 has a bias of 127, so the same exponent -4 is stored as 123 (01111011). The 7-bit
@@ -46,11 +76,18 @@
   const JsonRecord record = jsonRecordOf({"--format=bf16"}, "0.1");
   EXPECT_EQ(record["format"].kind, JsonField::Kind::string);
   EXPECT_EQ(text(record, "format"), "bf16");
-  EXPECT_EQ(text(record, "S") + " " + text(record, "E") + " " + text(record, "T"), "0 01111011 1001101");
+  EXPECT_EQ(storedFields(record), "0 01111011 1001101");
   EXPECT_EQ(text(record, "hex"), "3DCD");
   // 205 * 2^-11 = 0.10009765625, and x is shown with one digit fewer than in binary16.
   EXPECT_EQ(text(record, "x"), "+1.001E-01");
   EXPECT_EQ(text(record, "ulp"), "4.883E-04");  // 2^-11
+  // The neighbours are 206 * 2^-11 and 204 * 2^-11, so their fractions are 78 and 76.
+  const JsonRecord full = jsonRecordOf({"-f", "bf16", "--exact"}, "0.1");
+  EXPECT_EQ(text(full, "next_up"), "1.006E-01");
+  EXPECT_EQ(text(full, "next_up_bits"), "0_01111011_1001110");
+  EXPECT_EQ(text(full, "next_down"), "9.961E-02");
+  EXPECT_EQ(text(full, "next_down_bits"), "0_01111011_1001100");
+  expectReadBack("bf16", full);
   // Binary32's exponent range: 1e38 is finite, 1e39 overflows.
   EXPECT_EQ(text(jsonRecordOf({"-fbf16"}, "1e38"), "status"), "ok");
   EXPECT_EQ(text(jsonRecordOf({"-fbf16"}, "1e39"), "status"), "invalid");
@@ -70,12 +107,17 @@
   EXPECT_EQ(text(jsonRecordOf({"-f", "bf16", "--bits"}, "0_11111111_0000000"), "type"), "Signed Infinity");
   // Eight fraction bits make the input invalid, since bfloat16 holds seven.
   EXPECT_EQ(text(jsonRecordOf({"-f", "bf16", "--bits"}, "0_11111111_00000000"), "status"), "invalid");
-  EXPECT_EQ(text(jsonRecordOf({"-f", "16"}, "-inf"), "hex"), "FC00");
+  const JsonRecord minusInfinity = jsonRecordOf({"-f", "16"}, "-inf");
+  EXPECT_EQ(text(minusInfinity, "hex"), "FC00");
+  EXPECT_EQ(storedFields(minusInfinity), "1 11111 0000000000");
   // The smallest subnormal 2^-24 and its neighbours.
   const JsonRecord tiny = jsonRecordOf({"-f", "16", "--bits"}, "1");
   EXPECT_EQ(text(tiny, "type"), "Denormalized Number");
   EXPECT_EQ(text(tiny, "x"), "+5.9605E-08");
   EXPECT_EQ(text(tiny, "next_down"), "0.0000E+00");
+  // The single digit given is padded to full width in every field and in hex.
+  EXPECT_EQ(text(tiny, "hex"), "0001");
+  EXPECT_EQ(storedFields(tiny), "0 00000 0000000001");
 
   // Width 8 is not a format: the exit code is 2 and stderr lists the accepted ones.
   const CliRun bad = runCli({"-f", "8", "1"});
